The RPM editor test for Clear and Undo says that the thresholds are not Undo's, but it saves them just as they were read. An Undo that wrongly put them back would therefore still pass. The unplug test has the same hole: no threshold is typed before the hub goes away, so nothing shows that the user's number outlives the refresh and reaches the hub at Save. Make these tests depend on a threshold the user really typed, and check that such a number goes out unchanged by both Save and the back arrow.

The closing part of the Clear and Undo test carries a comment with two claims: a Save is no full read, and the thresholds and the flash setting are not Undo's. For the flash setting the test does the work. It puts 7 into `flash.rpm_interval_extra`, saves, clicks Undo and expects 7 again. For the thresholds it does nothing: no box is changed before the Save, and `flash.rpm_interval` is not looked at after the Undo.

The cause is that the thresholds in the image at that moment are the ones from the full read. Suppose `OnReset` copied `rpm_interval` back from the last read along with the map. It would overwrite equal values with equal values, the map comparison would hold, the flash setting would still be 7, and the test would pass. Adding an assertion alone would not help, because it would compare two identical arrays. The test first needs a threshold that differs from the read.

So I want a number typed into a box before that Save. I take the last box and the number 1000, since the last box has no lower neighbour and 1000 should lie well under the one above it, so leaving the box should not correct it. Under the present lines, row 9 holds the read value before and after Undo whether or not Undo touches it. With 1000 typed and saved, a correct Undo leaves 1000, and one that restores the thresholds brings back the read value and fails. An `ASSERT_NE` on the read value keeps the case honest if the simulated hub's defaults ever change to 1000. I also compare all ten thresholds with the image as saved, and look at the box's text, because the user sees the box and not the image.

The unplug test is weak in a similar way. It recolours the bottom row and clicks the flash slider, then unplugs the hub, reads it in full and refreshes the screens. It checks that the map and the flash setting come back. The session's contract says more than that: when there are unsent edits, the threshold boxes keep what the user typed. With no box edited, a refresh that reset every box to the hub's numbers would look the same as one that left them alone.

Typing 1000 at the start of that test makes the difference visible. After the refresh the box must still read 1000, and after the Save the hub's own row 9 must be 1000. The end of the test already shows that, once the edits are sent, a refresh takes the hub's map again. I extend that to the thresholds by letting the hub hold 4200 in row 9 and expecting the box to show 4200. Without that half, boxes that never refreshed again after a replug would pass.

The test depends on the map and flash edits that are already there. The header describes the boxes being kept when the session has unsent edits, and a threshold typed alone probably does not count as one. I therefore keep the typing beside the existing edits and make no claim about a box edited by itself. The typing goes before the cell selection, so the box has already lost the focus when the hub disappears, and the check does not rest on how a focused box behaves during a refresh.

Both tests rely on a typed number arriving as typed, so that deserves a direct check. Save and the back arrow reach the same handler by different routes: Save by a click, and the back arrow by its press alone. A small table runs both, with 1000 for Save and 1200 for the arrow. The second number has to differ, otherwise the second round would pass on what the first one left behind. I read the value from bytes 18 and 19 of the eighth report, where row 9 of a little-endian array of ten 16-bit thresholds lies, and not only from the image. `HubMatchesImage` then covers the rest.

For the input itself, `setText` on the box would be shorter, but this suite describes itself as using the editor as a user does. The test about thresholds too large to type already clicks a box, selects its text and sends keys. I move that sequence into the fixture and let that test call it with box 5 and 4100, so there is one way to type a threshold. The shared version also asserts that the box has the focus and holds the typed text. A failure to type then shows where it happens, and not later as a puzzling difference in the thresholds.

I leave the production side alone. The headers say that Undo returns the map while thresholds and flash stay, and that leaving the editor takes the boxes' texts, so the new expectations follow from stated behaviour. If one of them failed, that would point to a real fault in the editor.

No existing check is dropped or loosened. The flash setting is still compared after Undo, the map comparison stays, and the hub's changed cell with hue 7 is still expected after the last refresh. The typed 4100 in the large-threshold test keeps its value, so whatever that test expects of the correction still applies.

@@ -79,6 +79,17 @@
         Press(pressed, {9, 9});
         Move(pressed, Over(pressed, Disc(x2, y2), {9, 9}));
         Release(pressed, Over(pressed, Disc(x2, y2), {9, 9}));
+    }
+
+    // Types `text` over what threshold box `box` holds; the box keeps the focus.
+    void TypeThreshold(int box, const QString& text)
+    {
+        MyTextBoxA* edited = editor.rpm_interval.textbox[box];
+        QTest::mouseClick(edited, Qt::LeftButton);
+        ASSERT_TRUE(edited->hasFocus());
+        edited->selectAll();
+        QTest::keyClicks(edited, text);
+        ASSERT_EQ(edited->text(), text);
     }
 
     // The cells whose frames are highlighted, by entry number.
@@ -355,16 +366,23 @@
     // A Save is no full read: Undo still returns to the read, and the thresholds and
     // the flash setting are not Undo's.
     Click(editor.l[7]);
+    ASSERT_NE(read.rpm_interval[9], 1000);
+    TypeThreshold(9, "1000");
     flash.rpm_interval_extra = 7;
     Click(editor.l[12]);
+    const SVantor_Flash saved = flash;
+    ASSERT_EQ(saved.rpm_interval[9], 1000);
     editor.Show();
     Click(editor.l[11]);
+    EXPECT_EQ(std::memcmp(flash.rpm_interval, saved.rpm_interval, sizeof flash.rpm_interval), 0);
+    EXPECT_EQ(editor.rpm_interval.textbox[9]->text(), "1000");
     EXPECT_EQ(std::memcmp(flash.rpm_map, read.rpm_map, sizeof flash.rpm_map), 0);
     EXPECT_EQ(flash.rpm_interval_extra, 7);
 }
 
 TEST_F(RpmPanelTest, EditsNotSentYetOutliveAnUnplugAndGoOutAtSave)
 {
+    TypeThreshold(9, "1000");
     SelectCells(0, 9, 8, 9);
     Press(editor.led_panel.Wheel(), {86, 86});
     Move(editor.led_panel.Wheel(), {140, 40});
@@ -382,18 +400,24 @@
 
     EXPECT_EQ(std::memcmp(flash.rpm_map, edited.rpm_map, sizeof flash.rpm_map), 0);
     EXPECT_EQ(flash.rpm_interval_extra, edited.rpm_interval_extra);
+    EXPECT_EQ(editor.rpm_interval.textbox[9]->text(), "1000");
     for (int n = 0; n < Cmap::max; ++n)
         EXPECT_EQ(ShownDisc(n % 9, n / 9), ScreenColour(flash.rpm_map[n])) << n;
     ClearWrites();
     Click(editor.l[12]);
     EXPECT_EQ(Writes().size(), 8u);
     EXPECT_TRUE(HubMatchesImage());
-
-    // Once sent, a refresh shows the hub's map again.
-    hub.Change([](SimConfig& config) { config.image.rpm_map[0] = {7, 7, 7}; });
+    EXPECT_EQ(hub.Image().rpm_interval[9], 1000);
+
+    // Once sent, a refresh shows the hub's map and thresholds again.
+    hub.Change([](SimConfig& config) {
+        config.image.rpm_map[0] = {7, 7, 7};
+        config.image.rpm_interval[9] = 4200;
+    });
     FullRead(vantor, flash);
     settings.UpdateSettings();
     EXPECT_EQ(+flash.rpm_map[0].hue, 7);
+    EXPECT_EQ(editor.rpm_interval.textbox[9]->text(), "4200");
 }
 
 TEST_F(RpmPanelTest, SaveSendsTheMapInSevenChunksThenTheThresholdsAndFlash)
@@ -474,6 +498,36 @@
     }
 }
 
+TEST_F(RpmPanelTest, ATypedThresholdGoesOutAsTypedBySaveAndByTheBackArrow)
+{
+    struct Case {
+        std::string name;
+        QString typed;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Save", "1000", [&] { Click(editor.l[12]); }},
+        {"the back arrow", "1200",
+         [&] {
+             Press(editor.l[1], {15, 15});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.Show();
+        TypeThreshold(9, c.typed);
+        ClearWrites();
+
+        c.leave();
+        const std::vector<HidData_t> writes = Writes();
+        ASSERT_EQ(writes.size(), 8u);
+        EXPECT_EQ(writes[7].subcommand, item::kRpmInterval);
+        // Row 9 is the last of the ten little-endian thresholds.
+        EXPECT_EQ(writes[7].payload[18] | writes[7].payload[19] << 8, c.typed.toInt());
+        EXPECT_TRUE(HubMatchesImage());
+    }
+}
+
 TEST_F(RpmPanelTest, ThresholdsAboveWhatCanBeTypedSurviveASave)
 {
     hub.Change([](SimConfig& config) {
@@ -484,10 +538,7 @@
     editor.UpdateSettings();
     ASSERT_EQ(editor.rpm_interval.textbox[0]->text(), "40000");
     // The user edits another threshold and the flash setting.
-    MyTextBoxA* box = editor.rpm_interval.textbox[5];
-    QTest::mouseClick(box, Qt::LeftButton);
-    box->selectAll();
-    QTest::keyClicks(box, "4100");
+    TypeThreshold(5, "4100");
     flash.rpm_interval_extra = 3;
     ClearWrites();
 
